AchievementPanel spells out the same small steps again and again. The lookup of an achievement's local record, with its check for a missing list, is written once where the entries are built and again where a reward is collected. Setting a label and showing or hiding a widget each repeat their own null check on nearly every line. The rules that matter, such as when the collect button shows, are hard to pick out. Please state each of these steps once, so that building and collecting cannot drift apart. What the player sees and what is paid must stay the same.

Two places in this panel join an achievement with the player's progress. CreteItem fetches the local list before its loop and computes local as locals ? locals->Find(id) : nullptr for each row. OnGetBtnListener fetches the same list and uses the same conditional expression with ai->id. The two agree today, but the rule that a missing list counts as a missing record exists twice. One of these results decides what an entry shows and the other decides whether coins are paid, so they should come from the same code.

The second repetition is noisier. Each label is filled through an if that declares a Text pointer, tests it and calls SetText. Each picture, button or badge goes through an if that tests the pointer and then calls SetActive. The part that differs from line to line is the widget and the value, and that part sits at the far end of a long line. The condition complete && !got for the collect button is the most important one here, and it is buried inside a block that also subscribes the click handler.

I put three file-local helpers in an anonymous namespace next to the component registration. LocalRecord takes the manager and an id and returns the record or null. ShowText sets a label if it exists. SetShown switches an object on or off if it exists. The panel's header needs no change, because none of the three uses the panel's own state and no other file has a reason to call them.

SetShown needs two forms, because have_get is a Ref<GameObject> while icon, get_btn and go_btn refer to components. The GameObject has SetActive itself, whereas a component reaches it through gameObject(). A plain overload for Ref<GameObject> beside a template for Ref<T> handles both: overload resolution prefers the non-template function when both match exactly. For a Ref<Button> the plain overload is not viable, since a Button pointer does not convert to a GameObject pointer.

I considered one function that sets all the marks of an entry from complete and got, and calling it from both places. The two places do not do the same thing, though. Building an entry also sets go_btn, while a collect click only turns have_get on and get_btn off, before it checks the manager. A shared function would make the click touch go_btn as well, which is visible if the handler is called for an entry that is not complete. Sharing only the single step of showing a widget avoids that.

Take a row whose drop is "金币*100" and which has no local record. Today local is null, so complete and got are false, num reads "0", icon is active, icon_num reads "100", have_get and get_btn are inactive and go_btn is active. With the helpers, LocalRecord returns null for that id and the same values reach the same widgets. Now take a record with is_complete true and is_get false when its button is clicked. The badge goes on, the button goes off and pays is true, both before and after, because LocalRecord returns the pointer that Find gives and pays is still worked out ahead of the award call.

Two small differences remain, and neither changes a result. The list is now requested from the manager once per row instead of once per build; GetAchievementLocalDataList is probably a cheap accessor, which I should confirm, and the maps are sized for tens to hundreds of entries. Also, the string for a label is now built even when the label is missing, and then dropped. The subscription on get_btn keeps its own null check, because it needs the Button itself, and it still happens after the button's visibility is set.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A test should build entries for a missing record, a completed record and a collected one, and check the three marks and the progress text for each. It should also collect the completed entry twice and expect the coins to be raised on the first click alone, since that is where the shared lookup decides about payment.

@@ -22,6 +22,29 @@
 #include "ui/SpriteUtil.h"
 
 REGISTER_COMPONENT(AchievementPanel)
+
+namespace {
+// The player's progress on an achievement; null when there is no record of it or no list at all.
+const AchievementLocalData* LocalRecord(const AchievementManager& achievements, int id) {
+    auto* locals = achievements.GetAchievementLocalDataList();
+    return locals ? locals->Find(id) : nullptr;
+}
+
+// An entry's template may lack any of its widgets; the helpers below pass over a missing one.
+void ShowText(const Ref<Text>& label, const std::string& text) {
+    if (Text* t = label.Get()) t->SetText(text);
+}
+
+void SetShown(const Ref<GameObject>& object, bool shown) {
+    if (GameObject* g = object.Get()) g->SetActive(shown);
+}
+
+// For a widget, its whole object is shown or hidden.
+template <class T>
+void SetShown(const Ref<T>& widget, bool shown) {
+    if (T* w = widget.Get()) w->gameObject()->SetActive(shown);
+}
+}  // namespace
 
 int AchievementPanel::RewardCoins(const std::string& drop) {
     static const std::string kCoins = "金币*";
@@ -73,7 +96,6 @@
     // The old entries are already gone here, so a missing manager, template or parent leaves the
     // list empty.
     if (!achievements || !templ || !parent) return;
-    auto* locals = achievements->GetAchievementLocalDataList();
     for (const auto& [id, row] : achievements->GetAchievementDataList()) {
         GameObject* entry = Templates::Instantiate(templ, parent);
         if (!entry) continue;
@@ -85,20 +107,20 @@
         ai->id = id;
         // An achievement with no local record shows as not complete, not collected and with a
         // progress of 0.
-        const AchievementLocalData* local = locals ? locals->Find(id) : nullptr;
+        const AchievementLocalData* local = LocalRecord(*achievements, id);
         const bool complete = local && local->is_complete;
         const bool got = local && local->is_get;
-        if (Text* t = ai->src.Get()) t->SetText(row->type);
-        if (Text* t = ai->name.Get()) t->SetText(row->name);
-        if (Text* t = ai->num.Get()) t->SetText(std::to_string(local ? local->num : 0));
+        ShowText(ai->src, row->type);
+        ShowText(ai->name, row->name);
+        ShowText(ai->num, std::to_string(local ? local->num : 0));
         const int coins = RewardCoins(row->drop);
         // A coin reward shows the picture and a bare amount, "金币*100" as 100; any other reward
         // hides the picture and shows its raw text.
-        if (UiImage* i = ai->icon.Get()) i->gameObject()->SetActive(coins > 0);
-        if (Text* t = ai->icon_num.Get()) t->SetText(coins > 0 ? std::to_string(coins) : row->drop);
-        if (GameObject* g = ai->have_get.Get()) g->SetActive(got);
+        SetShown(ai->icon, coins > 0);
+        ShowText(ai->icon_num, coins > 0 ? std::to_string(coins) : row->drop);
+        SetShown(ai->have_get, got);
+        SetShown(ai->get_btn, complete && !got);
         if (Button* b = ai->get_btn.Get()) {
-            b->gameObject()->SetActive(complete && !got);
             // The handler holds a Ref, not the raw pointer, so a click after the entry is gone
             // does nothing.
             Ref<AchievementItem> ref(ai);
@@ -108,19 +130,18 @@
         }
         // This depends on completion alone, so a completed entry that has been collected shows
         // neither button, only the badge.
-        if (Button* b = ai->go_btn.Get()) b->gameObject()->SetActive(!complete);
+        SetShown(ai->go_btn, !complete);
         achievement_item_list.emplace_back(ai);
     }
 }
 
 void AchievementPanel::OnGetBtnListener(AchievementItem* ai) {
     PlaySound();
-    if (GameObject* g = ai->have_get.Get()) g->SetActive(true);
-    if (Button* b = ai->get_btn.Get()) b->gameObject()->SetActive(false);
+    SetShown(ai->have_get, true);
+    SetShown(ai->get_btn, false);
     AchievementManager* achievements = AchievementManager::Instance();
     if (!achievements) return;
-    auto* locals = achievements->GetAchievementLocalDataList();
-    const AchievementLocalData* local = locals ? locals->Find(ai->id) : nullptr;
+    const AchievementLocalData* local = LocalRecord(*achievements, ai->id);
     // A reward is paid once, for a completed achievement not collected before.
     const bool pays = local && local->is_complete && !local->is_get;
     // This must come after pays is worked out: the award call may set is_get in the very record
